The code that writes the xorg.conf text states some things twice and mixes separate jobs. The number format of a matrix entry is spelled out in two variants, line ends in a device name are refused by two overlapping conditions, and WriteXorgConfig interleaves the comment on the matrix's origin with formatting the numbers. Please tidy this so that each rule is stated once and the function is easier to follow. The generated text, the accepted names and the function signatures must stay exactly as they are.

The code works, so this is about how it reads. In FormatMatrix, the conditional chooses between two complete format strings, " %.9g" and "%.9g", which differ only in the leading space. The nine significant digits are what brings a single-precision float back as the same float, so that precision is the part that matters, and it stands there twice. Someone who changes one variant and misses the other gives the first entry a different precision from the remaining eight.

QuotableName has a similar overlap. Its first condition refuses a quote, a bar, '\n' and '\r'. Its second refuses everything below 0x20 except the tab, and also 0x7f. Both line ends are below 0x20, so the second condition already covers them and the first names them for nothing. A reader has to compare the two conditions to find that out, and may wonder whether line ends need some special treatment. The remark about the tab also sits above the first condition, although the second is the one that makes an exception for it.

I want to keep the two reasons for refusing a character apart, because they are different: a quote or bar has a meaning inside the match string, while a control character could act on a terminal. So I name them as two booleans, special and control, and test them together in one place. Replacing the loop with strpbrk would handle the quote and the bar, but the control range would still need a loop or a long list of characters, so that gains little. The fact that a line end would also end the string is worth keeping, so it moves into the comment above control, along with the remark on the tab.

Two names show that the result is the same. For "Panel\nA", the present code refuses at '\n' in the first condition; afterwards special is false for that character, control is true because 0x0a is below 0x20, and the name is still refused. For "Panel\tA", neither present condition matches the tab, and afterwards both booleans are false, so the name is still accepted. The loop reads unsigned char, so bytes from 0x80 up still pass, and the empty name is still refused before the loop starts.

For the matrix, I make the separator an argument of its own and use the single format "%s%.9g". With entries that begin 1, 0, 0.25, the present code writes "1", then " 0", then " 0.25". The new code passes an empty separator for the first entry and a space for the others, so the text again begins "1 0 0.25". The length added to used is the same at each step, so the buffer needs no more room than before.

In WriteXorgConfig, the numbers are formatted first, and then come two fprintf calls that do not use them: one for the source and the layout, and one for libinput's calibration when there is one. Those two calls form one job, saying where the matrix comes from and how long it holds, so they go into a helper, WriteOriginComment, with their texts copied unchanged. The numbers are then formatted just ahead of the fprintf that follows. I leave the two advice sentences as separate literals, because their wording differs and assembling them from pieces would make the output harder to read in the source. The name check stays ahead of all output, so a refused name still writes nothing.

Callers need no change: the watcher and the one-shot program call FormatMatrix with the same arguments, and the signature of WriteXorgConfig stays. A test should pin the complete output for one matrix, once with libinput null and once with six numbers, since a slip in moving the literals would show there. Names containing a quote, a bar, '\n', '\r', 0x7f and a tab would pin the character rule.

@@ -5,7 +5,7 @@
 void FormatMatrix(const TransformationMatrix &matrix, char (&text)[MatrixTextSize]) {
     std::size_t used = 0;
     for (int i = 0; i < 9; ++i)
-        used += std::snprintf(text + used, sizeof text - used, i ? " %.9g" : "%.9g",
+        used += std::snprintf(text + used, sizeof text - used, "%s%.9g", i ? " " : "",
                               static_cast<double>(static_cast<float>(matrix.m[i])));
 }
 
@@ -16,25 +16,22 @@
         return false;
     for (const unsigned char *c = reinterpret_cast<const unsigned char *>(name); *c; ++c) {
         // Inside a quoted match string xorg.conf ends the string at a quote
-        // or a line end, and reads a bar as "or". A tab is only a tab.
-        if (*c == '"' || *c == '|' || *c == '\n' || *c == '\r')
-            return false;
+        // and reads a bar as "or".
+        const bool special = *c == '"' || *c == '|';
         // The file is often shown as it is written (tee): no control
-        // character that could act on the terminal.
-        if ((*c < 0x20 && *c != '\t') || *c == 0x7f)
+        // character that could act on the terminal. That refuses the line
+        // ends too, which would end the string. A tab is only a tab.
+        const bool control = (*c < 0x20 && *c != '\t') || *c == 0x7f;
+        if (special || control)
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool WriteXorgConfig(std::FILE *out, const char *deviceName, const char *source, const char *layout,
-                     const TransformationMatrix &matrix, const char *libinput) {
-    if (!QuotableName(deviceName))
-        return false;
-    char numbers[MatrixTextSize];
-    FormatMatrix(matrix, numbers);
+// Says in comments where the matrix came from and what it holds for.
+// `libinput` is nullptr where the driver applies no calibration of its own.
+void WriteOriginComment(std::FILE *out, const char *source, const char *layout,
+                        const char *libinput) {
     std::fprintf(out,
                  "# Touch-panel calibration from %s, written by zelcal-apply.\n"
                  "# Made for %s: it holds while\n"
@@ -45,6 +42,17 @@
                      "# It undoes libinput's own calibration of the panel (%s), which the\n"
                      "# driver applies first: run zelcal-apply again after that changes.\n",
                      libinput);
+}
+
+} // namespace
+
+bool WriteXorgConfig(std::FILE *out, const char *deviceName, const char *source, const char *layout,
+                     const TransformationMatrix &matrix, const char *libinput) {
+    if (!QuotableName(deviceName))
+        return false;
+    WriteOriginComment(out, source, layout, libinput);
+    char numbers[MatrixTextSize];
+    FormatMatrix(matrix, numbers);
     std::fprintf(out,
                  "# For a panel the server adds itself (USB): this file as it is.\n"
                  "# For a panel in an InputDevice section of its own (serial): the\n"
